The layout of the 640-byte user record is spelled out three times: in the encoder, in the decoder and as offsets and sizes in `user_strings`. Nothing but a comment keeps them in step. If one changes and another does not, the program still compiles, and strings are then read or checked at the wrong bytes.

Please make the build fail when `user_strings` differs from the record in the offset, size or number of its strings, or when the fields do not add up to `USER_RECSIZE`. Encoding and decoding should no longer be able to disagree on field order. The disk format and the results of both functions must stay as they are.

The position of a field in the record is not written down in the encoder or the decoder. `writer` and `reader` each hold a buffer pointer and a `pos`, and every call moves `pos` on, so a field lands wherever the earlier calls have left the cursor. That is compact, but it makes the sequence of calls the real definition of the format. At present that sequence exists twice, once in `user_encode` and once in `user_decode`, and the comment above `writer` asks the maintainer to keep the two as mirror images.

The third statement of the layout is `user_strings`, which gives each string an absolute offset and a size. Other code depends on it: the reorganisation passes the `offset` and `size` of a row to `user_rawlen` to find unterminated strings. A stale row would make that check look at bytes of a different field and count errors in good records, or miss errors in bad ones.

Apart from the codec tests, the only automatic guard on the layout is the return value of `user_encode`, which `userinit` checks at start-up according to the header comment. That catches a wrong total and nothing else. It also comes late, because the program has to be built and started before anyone learns of the mistake.

A concrete case shows the gap. Suppose `name` grows from 15 to 20 bytes and the reserved run shrinks from 88 to 83 bytes to pay for it. If both sequences are changed, `user_encode` still returns 640 and a round trip still works. `qth` now starts at 27, but its row in `user_strings` still says 22, and no compiler or start-up check objects. If only the encoder is changed, the total is again 640, and the decoder reads `qth` from 22, which is inside the longer name.

With the check I have in mind, the same change stops the build. The walk reaches `name` at position 7 with size 20, and the row says 7 and 15, so the comparison gets no further than row 1. The assertion that all rows match fails, and the count it compares is the index of the row that needs attention. The one-sided variant cannot be written any more, because there is only one sequence to change.

So the first step is to have one sequence. I turn the body of the encoder into a function template, `walk_fields`, which takes a walker and a user record. `user_encode` runs it with a `writer` and a `const user_t`, and `user_decode` runs it with a `reader` and a mutable `user_t`. The alternative is to keep both sequences and add a third one for the check, but that adds one more copy that can drift, which is exactly the problem.

For the template to serve both directions, the reader has to accept the same calls as the writer. Today its number methods return a value and the decoder assigns it. I let `u8`, `u16`, `u32` and `i32` take a reference and store into it instead. A side benefit is that a reference to `std::uint8_t` does not bind to a `std::uint16_t` member, so reading a field with the wrong width becomes a compile error rather than a silent conversion.

Two details of the shared walk need care. The loop over `optmask` copies each element in the encoder, and a reader would fill that copy and lose the mask, so the loop has to bind by reference. The reserved bytes are handled by `zero` in the writer and by `skip` in the reader. Neither name describes both directions, so I call the operation `reserved` in both: the writer still clears the bytes and the reader still steps over them.

The check itself is a third walker, `checker`, that touches no buffer. It advances `pos` by the width of each field, counts the strings, and compares each string with the next unmatched row of `user_strings`. `check_fields` runs it over a blank `user_t` inside a constant expression, and three `static_assert` lines test the outcome. For this the table must be readable at compile time, so its definition becomes `constexpr`. The header already declares it as `extern const`, so it keeps external linkage and its users need no change.

Both the string count and the match count are needed. If a row is missing from the table, the walk passes over that string without a match and carries on with the next one, so every remaining row can still match. The number of strings then exceeds `user_nstrings`, and the first assertion fails. If a row is superfluous or wrong, matching stops at that row and the second assertion fails. When both counts equal `user_nstrings`, rows and strings correspond one to one in the same order.

Ordinary data gives the same result as before. For a `helplevel` of 0x1234, the writer still puts down 34 12, and the reader still combines these bytes into 0x1234, only now it stores the value through the reference. Signed fields still go through the unsigned 32-bit path and are cast at the end. `user_decode` keeps filling a local record that starts out zeroed and assigns it whole, so nothing of the caller's old contents survives. `user_encode` still returns the final position, so the start-up check keeps its meaning.

Some things remain outside the check. The `name` column of `user_strings` is text and is not compared with the member names. A swap of two adjacent numeric fields of equal width changes no string offset and no total, so the assertions accept it. Both directions would then agree with each other but not with existing files. Only a test against fixed bytes can find that.

The codec tests already encode a record with distinct values and decode the result, and that should pass unchanged. What I would pin down in addition is a handful of absolute positions: `qth` at 22, `ttypw` at 410, `fdelay` at the odd offset 419, and `oldlink` at 628 after the reserved run. All eight elements of `optmask` deserve a round trip too, since the loop is the one place where a copy instead of a reference would compile and lose data. The assertions need no runtime test, because every successful build evaluates them.

The cost is small. The check exists only at compile time, and the template is instantiated for three walkers in one source file. `walk_fields` is `constexpr` although `writer` and `reader` use `std::memcpy`. This is allowed for a template, whose instantiations may turn out not to be usable in constant expressions. Only the `checker` instantiation has to be, and its methods do nothing but integer arithmetic and reads of the table.

@@ -5,8 +5,9 @@
 // bytes; a decoded string is cut to fit its field. The reserved bytes
 // 540..627 are not kept in memory and are written as zeros.
 //
-// Encoder and decoder walk the fields with a cursor in table order; the
-// cursor's end (USER_RECSIZE) is what userinit checks at start-up.
+// Encoder and decoder share one walk over the fields, in table order; the
+// cursor's end (USER_RECSIZE) is what userinit checks at start-up. The same
+// walk is compared with the user_strings table when this file is compiled.
 #include "users/userdb.h"
 
 #include <cstring>
@@ -17,9 +18,10 @@
 
 // Turns a user record in memory into its disk image and back. user_encode drives a writer and
 // user_decode a reader; both helpers keep just a buffer pointer and a position, so the sequence of
-// calls alone decides which bytes a field occupies. The two sequences have to stay mirror images:
-// a field added, resized or moved in one shifts everything after it unless the other changes too.
-// The user_strings table states the string offsets a second time and must follow such a change.
+// calls alone decides which bytes a field occupies. That sequence stands once, in walk_fields, and
+// serves both directions, so the two helpers offer the same calls. A field added, resized or moved
+// there shifts everything after it. The user_strings table states the string offsets a second time
+// and must follow such a change; check_fields stops the build when it does not.
 struct writer {
     std::uint8_t* out;
     int pos = 0;
@@ -45,7 +47,7 @@
         pos += 4;
     }
     void i32(std::int32_t v) { u32(std::uint32_t(v)); }
-    void zero(int size) {
+    void reserved(int size) {
         std::memset(out + pos, 0, std::size_t(size));
         pos += size;
     }
@@ -61,28 +63,32 @@
         s[size - 1] = 0;
         pos += size;
     }
-    std::uint8_t u8() { return in[pos++]; }
-    std::uint16_t u16() {
-        const std::uint16_t v = std::uint16_t(in[pos] | in[pos + 1] << 8);
+    // The numbers are stored through a reference, so a field of another width does not compile.
+    void u8(std::uint8_t& v) { v = in[pos++]; }
+    void u16(std::uint16_t& v) {
+        v = std::uint16_t(in[pos] | in[pos + 1] << 8);
         pos += 2;
-        return v;
-    }
-    std::uint32_t u32() {
-        std::uint32_t v = 0;
+    }
+    void u32(std::uint32_t& v) {
+        v = 0;
         // The cast comes before the shift because a byte of 0x80 or more moved up by 24 bits does
         // not fit a signed int.
         for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[pos + i]) << (8 * i);
         pos += 4;
-        return v;
-    }
-    std::int32_t i32() { return std::int32_t(u32()); }
-    void skip(int size) { pos += size; }
+    }
+    void i32(std::int32_t& v) {
+        std::uint32_t raw = 0;
+        u32(raw);
+        v = std::int32_t(raw);
+    }
+    void reserved(int size) { pos += size; }
 };
 
 } // namespace
 
 // The string fields with their offsets and sizes, in record order.
-const user_strfield user_strings[] = {
+// constexpr lets check_fields read the rows while compiling.
+constexpr user_strfield user_strings[] = {
     {"call", 0, 7},        {"name", 7, 15},        {"qth", 22, 31},
     {"zip", 54, 9},        {"mybbs", 64, 40},      {"lastvia", 109, 10},
     {"newcall", 119, 7},   {"prompt", 126, 21},    {"speech", 147, 4},
@@ -99,8 +105,12 @@
     return nul ? int(static_cast<const std::uint8_t*>(nul) - (in + offset)) : size;
 }
 
-int user_encode(const user_t& u, std::uint8_t out[USER_RECSIZE]) {
-    writer w{out};
+namespace {
+
+// The one list of the fields in disk order. The walker w is a writer, a reader or a checker; u is
+// a const user_t for all but the reader, which stores into the members it is handed.
+template <class Walker, class User>
+constexpr void walk_fields(Walker& w, User& u) {
     w.str(u.call, 7);
     w.str(u.name, 15);
     w.str(u.qth, 31);
@@ -131,7 +141,7 @@
     w.u32(u.mailrcvd);
     w.u32(u.mailread);
     w.u32(u.quotaused);
-    for (std::uint32_t m : u.optmask) w.u32(m);
+    for (auto& m : u.optmask) w.u32(m);     // by reference: the reader fills the element
     w.str(u.ufwd, 40);
     w.u8(u.loginpwtype);
     w.u8(u.sfpwtype);
@@ -157,12 +167,49 @@
     w.str(u.text529, 9);
     w.u8(u.flag538);
     w.u8(u.httpsurface);
-    w.zero(1 + 87);           // 540 and 541..627
+    w.reserved(1 + 87);       // 540 and 541..627
     // The older 16-bit record number and chain link sit in these four bytes; carrying them as one
     // value lets relink_records split them later.
     w.u32(u.oldlink);
     w.u32(u.recno);
     w.u32(u.next);
+}
+
+// Moves no bytes: it only follows the walk and compares each string with the user_strings table.
+struct checker {
+    int pos = 0;
+    int strings = 0;          // strings met in the walk
+    int matched = 0;          // leading rows that agree, so also the index of the first wrong row
+    constexpr void str(const char*, int size) {
+        if (matched < user_nstrings && user_strings[matched].offset == pos &&
+            user_strings[matched].size == size)
+            ++matched;
+        ++strings;
+        pos += size;
+    }
+    constexpr void u8(std::uint8_t) { pos += 1; }
+    constexpr void u16(std::uint16_t) { pos += 2; }
+    constexpr void u32(std::uint32_t) { pos += 4; }
+    constexpr void i32(std::int32_t) { pos += 4; }
+    constexpr void reserved(int size) { pos += size; }
+};
+
+constexpr checker check_fields() {
+    const user_t blank{};
+    checker c{};
+    walk_fields(c, blank);
+    return c;
+}
+
+static_assert(check_fields().strings == user_nstrings, "user_strings: wrong number of rows");
+static_assert(check_fields().matched == user_nstrings, "user_strings: wrong offset or size");
+static_assert(check_fields().pos == USER_RECSIZE, "walk_fields does not cover the record");
+
+} // namespace
+
+int user_encode(const user_t& u, std::uint8_t out[USER_RECSIZE]) {
+    writer w{out};
+    walk_fields(w, u);
     return w.pos;
 }
 
@@ -171,68 +218,7 @@
 void user_decode(const std::uint8_t in[USER_RECSIZE], user_t& u_r) {
     user_t u{};
     reader r{in};
-    r.str(u.call, 7);
-    r.str(u.name, 15);
-    r.str(u.qth, 31);
-    u.qthset = r.u8();
-    r.str(u.zip, 9);
-    u.zipset = r.u8();
-    r.str(u.mybbs, 40);
-    u.mybbsok = r.u8();
-    u.mybbstime = r.i32();
-    r.str(u.lastvia, 10);
-    r.str(u.newcall, 7);
-    r.str(u.prompt, 21);
-    r.str(u.speech, 4);
-    r.str(u.password, 40);
-    r.str(u.reject, 80);
-    r.str(u.command, 21);
-    u.helplevel = r.u16();
-    u.logins = r.u32();
-    u.lf = r.u16();
-    u.lines = r.u16();
-    u.nopurge = r.u8();
-    u.nameset = r.u8();
-    u.lastlogin = r.i32();
-    u.checktime = r.i32();
-    u.quittime = r.i32();
-    u.loadtime = r.i32();
-    u.mailsent = r.u32();
-    u.mailrcvd = r.u32();
-    u.mailread = r.u32();
-    u.quotaused = r.u32();
-    for (std::uint32_t& m : u.optmask) m = r.u32();
-    r.str(u.ufwd, 40);
-    u.loginpwtype = r.u8();
-    u.sfpwtype = r.u8();
-    r.str(u.ttypw, 9);
-    u.fdelay = r.u16();
-    u.fhold = r.u16();
-    u.status = r.u16();
-    u.readlock = r.u8();
-    u.rlimit = r.u8();
-    u.pwline = r.u8();
-    u.echo = r.u8();
-    u.paclen = r.u16();
-    u.dirformat = r.u8();
-    u.binmode = r.u8();
-    u.flag433 = r.u8();
-    u.away = r.u8();
-    u.awayend = r.i32();
-    r.str(u.awaymsg, 80);
-    u.flag519 = r.u8();
-    u.flag520 = r.u8();
-    u.fbbcheckmode = r.u8();
-    r.str(u.notification, 7);
-    r.str(u.text529, 9);
-    u.flag538 = r.u8();
-    u.httpsurface = r.u8();
-    // Moves the cursor from 540 to 628, where oldlink begins; without it the last three numbers
-    // would be read from the reserved bytes.
-    r.skip(1 + 87);
-    u.oldlink = r.u32();
-    u.recno = r.u32();
-    u.next = r.u32();
+    walk_fields(r, u);
     u_r = u;
 }
 
